When a number field is refused, the message should name it by the caption the user reads beside it. Today that name can come out wrong or missing. A formatted label is quoted with its markup, and an ampersand written as "&&" disappears. A spacer, an empty grid cell or a label without text between the caption and the field hides the caption. The line edit of a combo box ignores the accessible name of the box, and a blank accessible name counts as a caption. Please make FieldCaption return the readable caption in these cases, so that users can tell which input to correct.

FieldCaption decides how a refusal names its field, and RefuseField puts that name in front of the reason. The function first takes the accessible name of the field. Failing that, it asks Leading for the widget that leads to the field and passes that widget to CaptionText. All three steps assume a simple dialog: plain label text, the label directly beside the field, and a name set on the field itself. Where one of these assumptions fails, the user gets a garbled name or none, in the very message that should point to the mistake.

CaptionText has two weaknesses. It takes label->text() as it stands, but for a formatted label that string is the source with its tags and not what the label displays. It then removes every '&' from the string. That is right for a mnemonic mark, but Qt uses "&&" for an ampersand that is meant to be read, and both characters are lost.

Two inputs show the effect. A label with the text "λ<sub>10</sub>:" gives the caption "λ<sub>10</sub>" today, because only the colon is taken off. With the change it gives "λ10". A button or label with "Short && long side:" gives "Short long side" today, because both ampersands go and simplified() closes up the two spaces. With the change it gives "Short & long side".

For the markup I follow the label's own rule. The text is converted when textFormat() is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText recognises the string as markup. A label set to plain text keeps its angle brackets, since the user sees them too. QTextDocumentFragment does the conversion, which also resolves entities. A regular expression that strips tags would be shorter, but it would leave entities alone and would cut text out of plain labels. A picture in the markup becomes an object replacement character in the plain text, so I remove that character.

The order of the steps matters. The markup has to go before the mnemonic marks, because an entity such as "&nbsp;" begins with an ampersand, and removing that first would turn the entity into ordinary letters. After the conversion I go through the characters once. An ampersand is dropped as a mark, and the character after it is kept whatever it is, so "&&" yields a single '&' and "&Width" still yields "Width". A single ampersand at the end of the text is dropped, as it is now.

The other half of the problem is finding the label. In a grid, Leading looks at column - 1 and nowhere else, and in a left-to-right box it looks at index - 1 only. If that place holds a spacer, or if the grid cell is empty, the result is nullptr. If it holds a label without text, for instance one that shows only an icon, Leading returns that label and CaptionText finds nothing in it. In both cases the field has no caption, although the user sees one a little further to the left.

Take a box row with the label "Width:", a stretch and a line edit. The line edit has index 2, the item at index 1 is the stretch, its widget() is null, and the caption is empty today. With the change the search passes over the stretch, reaches the label at index 0 and gives "Width". A grid row with the label in column 0, nothing in column 1 and the field in column 2 behaves the same way, before and after.

I put the decision about what may be passed over into one helper, IsGap, so that the grid and the box cannot drift apart. An empty cell, a spacer and a label whose caption text is empty are gaps. A nested layout is not a gap, because it may hold fields of its own, and a label beyond it could belong to those. Any other widget also ends the search. If another line edit stands before the field, Leading returns that line edit, and the caption stays empty as it does today. A wrong name would be worse than no name.

The nearest label with text therefore wins, even if it is a unit that belongs to an earlier field. That is already the rule for a label directly beside the field, and extending it over a gap keeps the behaviour easy to predict. Telling units from captions would take guesswork about the wording, so I leave that out. When a box row has only gaps before the field, the code goes on to the outer layout, just as it does now for index 0. A field that follows a stretch in a nested row thus gets the label that leads the whole row.

In FieldCaption itself, the combo box case is handled only for the layout search. For the line edit of a box, the code searches from the box, but it reads accessibleName() from the line edit alone. A box with the accessible name "Thickness" and no label beside it gives an empty caption today when its line edit is refused. The product chooser does pass box.lineEdit() to CheckRange, so this route is in real use. I ask the line edit first and then the box, so a name set on the line edit still takes precedence.

The same place accepts a name made of blanks, because isEmpty() is false for it, and the refusal then begins with nothing readable before the colon. I test the trimmed name instead, and a blank name falls through to the next source. A name that has something to read is returned exactly as it was set, without trimming, so dialogs that set one see no difference.

Tests should pin the two caption texts above, an entity inside a formatted label, and a plain-text label that contains a tag. They should cover a stretch in a box, an empty cell and an icon label in a grid, and a stretch at the start of a nested row. They should also check that a line edit between the label and the field still leaves the caption empty, that the name of a combo box reaches its line edit, and that a blank accessible name yields to the label. Dialogs whose captions were found correctly keep their wording, but any test that expects a bare reason in one of the mended layouts would have to be checked.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,16 +28,41 @@
 
 namespace {
 
-// What a label or button says, without mnemonic marks and the colon that leads to its field.
+// The text of a label as the user reads it: that of a formatted label without its markup.
+QString LabelText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text))) return text;
+  QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+  // A picture leaves a character that stands for it.
+  return plain.remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// `text` without its mnemonic marks; a doubled mark stands for one ampersand to be read.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// What a label or button says, without markup, mnemonic marks and the colon that leads to its
+// field.
 QString CaptionText(const QWidget* widget) {
   QString text;
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    text = label->text();
+    text = LabelText(*label);
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
     text = button->text();
   }
-  text.remove(QLatin1Char('&'));
-  text = text.simplified();
+  text = WithoutMnemonics(text).simplified();
   while (text.endsWith(QLatin1Char(':'))) text.chop(1);
   return text.trimmed();
 }
@@ -50,9 +77,18 @@
   return nullptr;
 }
 
-// The widget that leads to item `index` of `layout`: its form label, the cell before it in its
-// grid row, or the item before it in a row of widgets; for the first of a row, what leads the
-// row.
+// Whether a place in a row only keeps a caption and its field apart: an empty cell, a spacer or
+// a label without text. A nested layout is none, it may hold fields of its own.
+bool IsGap(QLayoutItem* item) {
+  if (!item) return true;
+  if (item->layout()) return false;
+  const QWidget* widget = item->widget();
+  return !widget || (qobject_cast<const QLabel*>(widget) && CaptionText(widget).isEmpty());
+}
+
+// The widget that leads to item `index` of `layout`: its form label, the nearest cell before it
+// in its grid row that is no gap, or the nearest such item before it in a row of widgets; for
+// the first of a row of widgets, gaps aside, what leads the row.
 QWidget* Leading(QLayout& layout, int index) {
   if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
     int row = 0;
@@ -64,12 +100,18 @@
   if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    QLayoutItem* before = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-    return before ? before->widget() : nullptr;
+    while (column > 0) {
+      QLayoutItem* before = grid->itemAtPosition(row, --column);
+      if (!IsGap(before)) return before->widget();
+    }
+    return nullptr;
   }
   auto* box = qobject_cast<QBoxLayout*>(&layout);
   if (!box || box->direction() != QBoxLayout::LeftToRight) return nullptr;
-  if (index > 0) return box->itemAt(index - 1)->widget();
+  while (index > 0) {
+    QLayoutItem* before = box->itemAt(--index);
+    if (!IsGap(before)) return before->widget();
+  }
   auto* outer = qobject_cast<QLayout*>(layout.parent());
   return outer ? Leading(*outer, outer->indexOf(&layout)) : nullptr;
 }
@@ -133,9 +175,14 @@
 void TellId(int textId) { Tell(MessageText(textId)); }
 
 QString FieldCaption(QWidget& field) {
-  if (!field.accessibleName().isEmpty()) return field.accessibleName();
+  // The line edit of a combo box goes by the name and the place of the box.
   auto* box = qobject_cast<QComboBox*>(field.parentWidget());
-  return CaptionText(Leading(box && box->lineEdit() == &field ? *box : field));
+  QWidget& placed = box && box->lineEdit() == &field ? *box : field;
+  for (const QWidget* named : {&field, &placed}) {
+    const QString name = named->accessibleName();
+    if (!name.trimmed().isEmpty()) return name;
+  }
+  return CaptionText(Leading(placed));
 }
 
 void RefuseAt(std::string_view message, QWidget* control) {
